The tests of the hourly colour rules check the hours at a single instant, 21:30. Nothing shows what happens as a rule's start or end hour strikes, or around midnight. The row that says a start after the end never applies uses 22 to 6, which leaves out 21:30 even if the rule ran over midnight, so it proves little. The tests should check temperature and brightness rules at clock times on both sides of these boundaries, and should tell a refused overnight rule from one that wraps. Kavo's own behaviour stays as it is.

The simulated desktop these tests start from is one constant, kEveningDesktop, whose JSON holds two monitors and a clock fixed at 2026-06-10T21:30:00 with "running" false. Because the time is written inside that literal, a rule test can vary the rule but not the hour. That is awkward for a feature whose whole meaning is the hour of the day.

The existing rows do what they can at 21:30. "21 22 2500" gives 2500, so the start hour counts, and "0 21 2500" leaves 3400, so the end hour does not. Both are read in the middle of an hour, though. No row looks at 21:00 or 22:00 sharp, where an off-by-one or a wrong comparison against minutes would be most likely to show.

The weakest row is "start after end never applies", which uses "22 6 3" and expects a brightness of 80. Suppose the program did treat 22 to 6 as a span over midnight. At 21:30 the hour is 21, which lies outside that span as well, so the brightness would still be 80. The row passes under both readings and cannot back up its own name.

A start hour that has already passed separates the two readings. With "20 6 3" at 21:30, a rule that wraps would match and the brightness would become 5, because the neighbouring rows show that 3 is raised to 5. A rule that needs the hour to be at or after the start and before the end fails on 21 < 6, and 80 stays. I add that row for brightness, and the same hours with 2500 for temperature, where 3400 has to stay.

One more temperature row combines the two cases: "0 24 4000 20 6 3000". The first triple matches at 21:30 and the second has its start after its end, so the result is 4000. If the second triple wrapped, it would win as the later match and give 3000. The row also pins down that a triple which does not apply leaves an earlier match alone.

Those rows still share the one clock, so the boundaries need a clock that each row can choose. I turn the JSON into a function, desktop_at, which takes the time as text, and define kEveningDesktop as desktop_at("2026-06-10T21:30:00"). The monitors, the instant and the stopped clock come out the same as in the present literal, so whatever uses the constant gets the same desktop.

A small helper, set_clock, then replaces the fixture with one built from desktop_at. AppFixture supports this: making a new fixture while the last one lives ends the last one's Kavo and desktop first. The new fixture has a settings folder of its own, so the rule files have to be written after set_clock. I say so in the helper's comment, because the reverse order would leave the rules in a folder nobody reads.

The alternative is to keep one running app and move its clock with set_desktop or reconfigure, calling update_ui again after each move. That would test something slightly different, namely how soon a running Kavo notices a new hour. It would also rest on how often the update loop reads the files, which I would still have to check. A fresh start per row asks just one question: which hours a rule covers. It also keeps the rows independent of each other.

I also considered a clock column in the existing table. Every row there would then have to name a time, although most of them are about file precedence or value ranges, for which 21:30 is perfectly good. A separate table with a time, a pair of hours and a yes or no is shorter and reads as a statement about hours.

In the new test each row writes both rule files with the same hours, 2500 for temperature and 40 for brightness. It then calls update_ui and compares NightTemperature and NightBrightness. When the rule applies they must be 2500 and 40, otherwise the defaults 3400 and 80, which the existing rows already expect when nothing matches. The values differ from the defaults and sit well away from the limits of 5 and 100, so no clamping can blur the result.

Take the hours "21 22" as an example. At 20:59:59 the hour is 20 and the defaults stay. At 21:00:00 and at 21:59:59 the hour is 21 and the rule applies. At 22:00:00 the hour equals the end, so 3400 and 80 are expected again. With the constant at 21:30, only the inside of this span can be seen. The clock stands still, so a row one second before the hour cannot drift over the boundary while the app starts.

Midnight gets its own rows. "23 24" applies at 23:59:59, which shows that 24 works as an end for the last hour of the day. At 00:00:00 on the next day the hour is 0, so "0 1" applies and "23 24" does not. The hours "22 6" are tried at 23:00 and at 05:00, one time on each side of midnight. A wrapping rule would match at both, so expecting the defaults there fixes the meaning that the old row claims.

The new test compares the settings map and leaves out the interpolated colour getters. The existing rule test already checks at 21:30 that the screen follows the night value, and the three rows I add to its table go through that check too. Repeating it at every clock time would bring the day and night schedule into a test about rule hours. I still turn on the two manual switches, so the app starts with the same settings as in the existing rule test.

Three tests now put a rule file into the settings folder before Kavo starts, so I give that step a name, put_rules, and use it in the existing rule test and in the per-monitor test as well. Their separate mkpath calls become unnecessary, because write_file makes the parent folders first, as its comment says. The file names, contents and expected values in those two tests do not change, and neither loses a check.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 namespace {
+// Two monitors and a clock that stands still at `now`, an ISO 8601 date-time in local time.
+QByteArray desktop_at(const QByteArray& now)
+{
+    return R"({"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
+                            {"x": 1920, "y": 0, "width": 1920, "height": 1080}],
+               "clock": {"now": ")"
+        + now + R"(", "running": false}})";
+}
+
 // 21:30 local time, standing still.
-const QByteArray kEveningDesktop =
-    R"({"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
-                     {"x": 1920, "y": 0, "width": 1920, "height": 1080}],
-        "clock": {"now": "2026-06-10T21:30:00", "running": false}})";
+const QByteArray kEveningDesktop = desktop_at("2026-06-10T21:30:00");
 
 // The parent folders are made first. QVERIFY in a void helper returns only from this helper on
 // failure, so the calling test carries on.
@@ -82,6 +88,20 @@
 
     // This is the folder holding the settings file, where the hourly rule files are put.
     QString settings_folder() const { return QFileInfo(m_fixture->settings_file()).absolutePath(); }
+
+    // Replaces the fixture with one whose clock stands at `now`. The new fixture has a settings
+    // folder of its own, so rule files are put there after this call.
+    void set_clock(const QByteArray& now)
+    {
+        m_fixture = std::make_unique<AppFixture>(desktop_at(now));
+    }
+
+    // The settings folder is made when the store is opened; rule files go there before Kavo
+    // starts, as an administrator would put them.
+    void put_rules(const QString& fileName, const QByteArray& rules)
+    {
+        write_file(QDir(settings_folder()).filePath(fileName), rules);
+    }
 
 private slots:
     void initTestCase()
@@ -249,6 +269,12 @@
                                                 << temperature << "NightTemperature" << 2500;
         QTest::newRow("the end hour does not")
             << QByteArray("0 21 2500") << QByteArray() << temperature << "NightTemperature" << 3400;
+        // From 20 over midnight to 6 would include 21:30, so a rule that wrapped would show here.
+        QTest::newRow("start after end does not run over midnight")
+            << QByteArray("20 6 2500") << QByteArray() << temperature << "NightTemperature" << 3400;
+        QTest::newRow("start after end keeps the earlier match")
+            << QByteArray("0 24 4000 20 6 3000") << QByteArray() << temperature
+            << "NightTemperature" << 4000;
         // For "0 24 4000 20 23 3000 1 2 2000" at 21:30, the first triple matches (4000), the
         // second matches (3000) and the third does not, so 3000 stays.
         QTest::newRow("the last match wins")
@@ -265,6 +291,8 @@
             << QByteArray("20 24 120") << QByteArray() << brightness << "NightBrightness" << 100;
         QTest::newRow("start after end never applies")
             << QByteArray("22 6 3") << QByteArray() << brightness << "NightBrightness" << 80;
+        QTest::newRow("start after end never applies, even once the start has passed")
+            << QByteArray("20 6 3") << QByteArray() << brightness << "NightBrightness" << 80;
     }
 
     void theRuleOfTheHourSetsTheNightValues()
@@ -274,10 +302,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, key);
         QFETCH(int, expected);
-        // The settings folder is made when the store is opened; files go there before Kavo
-        // starts, as an administrator would put them.
-        QDir().mkpath(QFileInfo(m_fixture->settings_file()).absolutePath());
-        write_file(QDir(settings_folder()).filePath(fileName), settingsFolderFile);
+        put_rules(fileName, settingsFolderFile);
         const QString working = m_dir.filePath("working");
         QDir().mkpath(working);
         // The working folder is shared by every row, so a file left by an earlier row is removed
@@ -299,6 +324,52 @@
             QCOMPARE(int(app().get_interpolated_color_temperature(0)), expected);
         else
             QCOMPARE(int(app().get_interpolated_brightness(0)), expected);
+    }
+
+    void theRuleAppliesByTheHourOfTheClock_data()
+    {
+        // Each row sets the clock to `now` and gives both rule files the same start and end hour.
+        // A rule covers the time from its start hour up to, but not including, its end hour.
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("hours");
+        QTest::addColumn<bool>("applies");
+
+        QTest::newRow("just before the start hour")
+            << QByteArray("2026-06-10T20:59:59") << QByteArray("21 22") << false;
+        QTest::newRow("as the start hour strikes")
+            << QByteArray("2026-06-10T21:00:00") << QByteArray("21 22") << true;
+        QTest::newRow("just before the end hour")
+            << QByteArray("2026-06-10T21:59:59") << QByteArray("21 22") << true;
+        QTest::newRow("as the end hour strikes")
+            << QByteArray("2026-06-10T22:00:00") << QByteArray("21 22") << false;
+        // The day ends at hour 24 and the next one starts at hour 0.
+        QTest::newRow("just before midnight")
+            << QByteArray("2026-06-10T23:59:59") << QByteArray("23 24") << true;
+        QTest::newRow("midnight is hour 0")
+            << QByteArray("2026-06-11T00:00:00") << QByteArray("0 1") << true;
+        QTest::newRow("midnight is past hour 24")
+            << QByteArray("2026-06-11T00:00:00") << QByteArray("23 24") << false;
+        // A rule that ran over midnight would apply at both of these times.
+        QTest::newRow("start after end, before midnight")
+            << QByteArray("2026-06-10T23:00:00") << QByteArray("22 6") << false;
+        QTest::newRow("start after end, after midnight")
+            << QByteArray("2026-06-11T05:00:00") << QByteArray("22 6") << false;
+    }
+
+    void theRuleAppliesByTheHourOfTheClock()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, hours);
+        QFETCH(bool, applies);
+        set_clock(now);
+        put_rules("temperatureConfig.txt", hours + " 2500");
+        put_rules("brightnessConfig.txt", hours + " 40");
+
+        m_fixture->start({{"UseManualColorSettings", true}, {"UseManualBrightness", true}});
+        QVERIFY(QMetaObject::invokeMethod(&app(), "update_ui"));
+        // Without a matching rule the defaults stay.
+        QCOMPARE(map().value("NightTemperature").toInt(), applies ? 2500 : 3400);
+        QCOMPARE(map().value("NightBrightness").toInt(), applies ? 40 : 80);
     }
 
     // Only plain files of the user's own (or root's) set colours, and a working folder that
@@ -348,8 +419,7 @@
 
     void withPerMonitorSettingsEveryMonitorFollowsTheRule()
     {
-        QDir().mkpath(settings_folder());
-        write_file(QDir(settings_folder()).filePath("temperatureConfig.txt"), "0 24 3100");
+        put_rules("temperatureConfig.txt", "0 24 3100");
         // NightTemperature2 starts at 4500, and the rule must replace it too, along with the
         // shared key and monitor 1's.
         m_fixture->start({{"UsePerMonitorSettings", true}, {"NightTemperature2", 4500}});
